The two write functions repeat what their model already says: the names of the climate, series, source and initial-field files, the 24 climate records of the heat-only case, and the grid in the heads and values of the initial fields. If someone renames a file, changes the heat-only step count or changes the four-boundary grid in a model function, the written directory silently stops matching its input.dat. Such a change in the model should reach the written files without a second change. The files written for today's models must stay exactly as they are.

Each write function first writes input.dat from its model and then writes the companion files from literals of its own. The names west.bcli, east.bcli, pressure.txt and the others stand there as text, the heat-only climate gets a literal 24 records, and the initial-field heads hold "4 3" and both face lists as strings. The comment at the top admits this: whoever changes a file name, step count or grid face in a model function has to change the write function as well.

The weakness is that nothing notices a half-made change. If I rename wind.txt to gust.txt in m.series, input.dat names gust.txt, but writeAllBranches still writes wind.txt and no gust.txt. The mistake only appears later, when something tries to read the missing file, and that is far from its cause. The end-to-end tests and the fixture writer program both rely on these functions, so a mismatched directory would probably look like a kernel problem at first.

The model already holds nearly everything that is needed. ParamModel has presname, dtname, cntname, teininame, fiininame and the series list, each ParamBoundary has a climname and each ParamSource has a file. It also offers nx() and ny() next to the face vectors x and y. I therefore build the model once in each write function, pass it to writeParamFile, and take the names, the record count and the grid from that same object.

The alternative is to keep the literals and check at the end that every named file has been written. That would report a forgotten rename, but the maintainer would still have to make the second change by hand. A check that only looks for files on disk could also be fooled by a stale file from an earlier run in the same directory. Reading the values from the model removes the duplication itself, and it needs no change to the signatures in the header.

Boundaries, series and sources have to be found by position. The model uses positions in the same way: the side numbers count the boundaries in order, and ser1 to ser3 are positions in the series list. Reordering one of these lists therefore still concerns the write function, and the top comment has to say so instead of its present warning. I use at() for the lookups, so a list that becomes too short throws std::out_of_range rather than reading past its end.

The pressure series needs some care because the model names it twice, as presname and as the third entry of m.series. Today both names are pressure.txt. If I took only one of them, renaming the other would leave a missing file again. I write the same three values under both names, which today means writing one file twice with the same content, and after a rename both files exist.

The face lines must not change by a single character, because the checked-in test data holds the files that these functions write. The existing text has "0.0" for zero but "0.05" and "0.1" for the others, so a fixed number of decimals does not reproduce it. fmtG is declared as the locale-independent "%g" form with at most 15 significant digits, which gives "0", "0.05" and "0.1". A small local helper, facesText, appends ".0" when the number has neither a point nor an exponent, and thus restores "0.0 0.05 0.1 0.2 0.3" and "0.0 0.1 0.2 0.4".

The field values depend on the grid too. With 4 x 3 cells, counting up from 10 gives the present numbers 10 to 21, and the repeat form gives "12*20.5". If x gains a face at 0.4, the present code still writes the head "4 3" and twelve values. The new code writes "5 3", the longer face line, the values 10 to 24 and "15*20.5". Similarly, raising the heat-only nsteps from 24 to 30 leaves 24 climate records today, whereas the new code writes 30, the last with te = 24.

Some things deliberately stay manual. The rectangles of the three sources are still placed on the grid by hand, so the comment beside setGrid keeps that reminder and only loses the part about repeated text. The short climate and series files of the larger model keep their own lengths, because they are meant to hold fewer entries than its five steps. An optional name that is emptied, which means no file, still requires removing the matching write call, since the path would otherwise be the directory itself.

The important thing to pin down is that both directories come out byte for byte as before. Running the fixture writer over the test data and finding no difference would show that, and the head lines of the two initial-field files deserve the closest look because they are now formatted from numbers. Function names, signatures and the returned models do not change, so existing callers compile and get the same models as before.

@@ -1,7 +1,8 @@
 /*
  * Builds two parameter models in memory and writes each as an input.dat, followed by the climate,
- * series, source and initial-field files that the model names. Models and writers are tied only by
- * literal text: a file name, step count or grid face changed in a model function has to be changed
+ * series, source and initial-field files that the model names. The writers read the file names, the
+ * step count of the heat-only climate and the initial-field grid from the model. They find boundaries,
+ * series and sources by list position, so a list reordered in a model function has to be reordered
  * in the matching write function too. No state is shared, so the functions can be called in any
  * order. The solid brick record stands apart and is used by neither model.
  */
@@ -49,8 +50,8 @@
     m.startdate = "15.1.2026_6.00";
     m.outsel = {true, true, true, true, true, true, true, false};
 
-    // The faces give 4 x 3 cells of uneven size. writeAllBranches repeats them as text in the
-    // heads of teini.dat and fiini.dat, and the sources below are placed on them.
+    // The faces give 4 x 3 cells of uneven size. writeAllBranches takes the heads of the
+    // initial-field files from them; the sources below are placed on them by hand.
     m.setGrid({0.0, 0.05, 0.1, 0.2, 0.3}, {0.0, 0.1, 0.2, 0.4});
     m.r0 = 0.5;
     // The side numbers count from 1 in the order of m.boundaries below, so the faces around the
@@ -133,6 +134,20 @@
 
 namespace {
 
+// Returns the faces as one line of an initial-field head, one blank between them. A whole number
+// gets a decimal place, so 0 is written as "0.0".
+std::string facesText(const std::vector<double> &faces)
+{
+    std::string line;
+    for (double face : faces) {
+        std::string number = fmtG(face);
+        if (number.find_first_of(".eE") == std::string::npos)
+            number += ".0";
+        line += (line.empty() ? "" : " ") + number;
+    }
+    return line;
+}
+
 // Returns n records in which te rises by 1 and rads by 100 from one to the next, rads starting at
 // 0, while fi stays constant. climate(-5, 0.8, 24) thus ends at te = 18 and rads = 2300.
 std::vector<ClimateRecord> climate(float te, float fi, int n)
@@ -152,39 +167,48 @@
 
 void writeHeatOnly(const std::string &dir)
 {
-    writeParamFile(dir + "/input.dat", heatOnlyModel());
-    // As many records as the model has steps (nsteps = 24).
-    writeClimateFile(dir + "/west.bcli", climate(-5.0f, 0.8f, 24));
+    const ParamModel m = heatOnlyModel();
+    writeParamFile(dir + "/input.dat", m);
+    // As many records as the model has steps.
+    writeClimateFile(dir + "/" + m.boundaries.at(0).climname, climate(-5.0f, 0.8f, m.nsteps));
 }
 
 void writeAllBranches(const std::string &dir)
 {
-    writeParamFile(dir + "/input.dat", allBranchesModel());
+    const ParamModel m = allBranchesModel();
+    writeParamFile(dir + "/input.dat", m);
     // The climate and series files of this model all hold fewer entries than its five steps, so a
     // run cannot take a new entry at every step.
-    writeClimateFile(dir + "/west.bcli", climate(0.0f, 0.8f, 3));
-    writeClimateFile(dir + "/east.bcli", climate(20.0f, 0.5f, 3));
+    writeClimateFile(dir + "/" + m.boundaries.at(0).climname, climate(0.0f, 0.8f, 3));
+    writeClimateFile(dir + "/" + m.boundaries.at(1).climname, climate(20.0f, 0.5f, 3));
     // Named twice in the model, as presname and in m.series, so a change of these values reaches
     // both uses.
-    writeTextLines(dir + "/pressure.txt", {"98000", "97000.5", "99000"});
-    writeTextLines(dir + "/airflow_x.txt", {"0.0", "0.5", "1.0"});
-    writeTextLines(dir + "/airflow_y.txt", {"-0.5"});
-    writeTextLines(dir + "/wind.txt", {"2.5", "3.5"});
-    writeTextLines(dir + "/zone.txt", {"21.0", "22.0", "20.5", "19.0"});
-    writeTextLines(dir + "/dt_mod.dat", {"600", "1200", "900"});
-    writeTextLines(dir + "/mdt_mod.dat", {"1", "3", "1"});
-    writeTextLines(dir + "/leak.src.tmp", {"3 1e-6", "5 2e-6"});
+    for (const std::string &name : {m.presname, m.series.at(2)})
+        writeTextLines(dir + "/" + name, {"98000", "97000.5", "99000"});
+    // The other series in the order of m.series: airflow x and y, wind, zone.
+    writeTextLines(dir + "/" + m.series.at(0), {"0.0", "0.5", "1.0"});
+    writeTextLines(dir + "/" + m.series.at(1), {"-0.5"});
+    writeTextLines(dir + "/" + m.series.at(3), {"2.5", "3.5"});
+    writeTextLines(dir + "/" + m.series.at(4), {"21.0", "22.0", "20.5", "19.0"});
+    writeTextLines(dir + "/" + m.dtname, {"600", "1200", "900"});
+    writeTextLines(dir + "/" + m.cntname, {"1", "3", "1"});
+    writeTextLines(dir + "/" + m.sources.at(1).file, {"3 1e-6", "5 2e-6"});
     // Initial fields on the model grid: 4 x 3 stored cells, the values of one
     // column together.
-    const std::vector<std::string> head = {"4 3", "0.0 0.05 0.1 0.2 0.3", "0.0 0.1 0.2 0.4"};
+    const std::vector<std::string> head = {std::to_string(m.nx()) + " " + std::to_string(m.ny()),
+                                           facesText(m.x), facesText(m.y)};
     std::vector<std::string> te = head, w = head;
+    const int cells = m.nx() * m.ny();
     // Twelve values, void cell included: 10 11 12 belong to the first column, 13 14 15 to the
     // second.
-    te.push_back("10 11 12 13 14 15 16 17 18 19 20 21");
+    std::string values = "10";
+    for (int k = 1; k < cells; ++k)
+        values += " " + std::to_string(10 + k);
+    te.push_back(values);
     // The repeat count stands for twelve equal values, one for each stored cell.
-    w.push_back("12*20.5");
-    writeTextLines(dir + "/teini.dat", te);
-    writeTextLines(dir + "/fiini.dat", w);
+    w.push_back(std::to_string(cells) + "*20.5");
+    writeTextLines(dir + "/" + m.teininame, te);
+    writeTextLines(dir + "/" + m.fiininame, w);
 }
 
 ParamMaterial solidBrick()
